The dealer tests check the counters after a single stocking run, but they leave several results of stocking unpinned. Please add coverage for these cases:

- which slot stays free when there are more slots than dealers
- a further run once enough dealers stand
- a further run after the limit per run has cut the first one short
- the stolen vehicle category
- a place with one slot in the driver's sight and one out of it
- a shortage of slots that is later relieved

A mistake in any of these would put dealers in the wrong place or number without a test failing. The existing checks must stay.

The present checks on stocking are mostly counts taken after one call to `stockDealers`. In the first test, `p.occupiedSlots` is expected to be 2 and the used vehicle place to hold 1. That shows how many slots are taken, but not which one of the three plain slots is left. The test with 150 wanted dealers stops as soon as `placed` equals `kMostDealersPerRun`. It would therefore pass just as well if the remaining 50 dealers were never made.

The choice of slot has a documented rule: a new dealer takes the free slot farthest from the occupied ones of its place. With t0, t1 and t3 at 0, 100 and 300 m, the first dealer goes to t3 and the second to t0, which is 300 m away while t1 is only 200 m away. So `p.slots[1].occupant` has to equal `noPlayer()`. Under the present lines, a dealer at t1 and another at t3 give the same count of 2 and pass. With the new check that arrangement fails.

Repeated runs need two different expectations. When as many dealers stand as are wanted, another run must make none, even though t1 is free and could take one. I compare the whole list from `dealers()` with `made`, because a size check alone would miss a dealer that was replaced by another. When the limit has stopped the first run at 100, a second run must bring `placed` to 150. I check the player list for 150 as well, so that the counter cannot move without the records behind it.

For stolen vehicles I prefer a separate test to a fourth dealer in the first one. The first test already reads `made[2]` and `made[0]` by position, and mixing in another category would make a failure harder to read. In the new test a plain place with two free slots comes before the place marked `kSlotStolenVehicles`. Both are empty, and the first of equally occupied places would win, so only the kind of slot can send the dealer past the plain place. I check just the `kVehicleStolen` bit on the truck. Whether a stolen truck also counts as used is a question this test should not settle.

The driver's sight needs a place where the two slots give different answers. With the driver at x = 800, t0 is 800 m away and t3 is 500 m away, while `kDealerSightDistance` is 700. Without the sight rule an empty place gives out its last slot, which is t3. A dealer at t0 therefore shows that the distance is applied to each slot and not to the place as a whole. I compare the occupant of `p.slots[0]` with the dealer's `selfId`, since a count of 1 would not tell the two slots apart.

The shortage case has two slots for three wanted dealers. The run should make two and then warn with the counts in the order category, wanted, placed and waiting, which gives `(0 3 2 2)`. I look only for that text and not for the wording around it. After that I add a place at t3 and run the stocking again. The third dealer must appear there, because a shortage ends only the run in which it occurs. Here I pass `kDealerSightDistance`, the distance used during play, and the fixture's driver stands 10000 m from t0, so no slot is ruled out by sight.

I considered checking that dealers are replaced after the upkeep removes an old one. That outcome depends on the order of the steps inside `updateDealers` and on a random draw, so it would need its own careful setup. Calling `stockDealers` directly keeps each of these tests to a single rule and makes the expected numbers follow from the slots and the wanted counts alone.

Nothing outside the tests has to change. The calls, constants and records that the new checks use come from the fixture and the headers the test file already includes, and every existing expectation stays as it is. The 150 dealers of the limit test are more records than that test makes today, but the setup is still one shared node and should probably stay cheap.

@@ -28,6 +28,9 @@
     EXPECT_EQ(category(kSaleNew).waiting, 2);
     EXPECT_EQ(category(kSaleUsed).placed, 1);
     EXPECT_EQ(p.occupiedSlots, 2);
+    // The second dealer takes the slot farthest from the first, so the two stand at the ends and
+    // t1 between them stays free.
+    EXPECT_TRUE(p.slots[1].occupant == noPlayer());
     EXPECT_EQ(used.occupiedSlots, 1);
     for (AI_Player* d : made) {
         EXPECT_EQ(d->state, kStateForSale);
@@ -45,6 +48,10 @@
     // Both flags are masked, so this also proves that the used truck is not marked stolen.
     EXPECT_EQ(made[2]->truck->flags & (kVehicleUsed | kVehicleStolen), kVehicleUsed);
     EXPECT_EQ(made[0]->truck->flags & (kVehicleUsed | kVehicleStolen), 0);
+    // As many stand as are wanted: another run makes none, though t1 is still free.
+    stockDealers(0.0);
+    EXPECT_EQ(dealers(), made);
+    EXPECT_EQ(category(kSaleNew).placed, 2);
 }
 
 TEST_F(DealersTest, NewDealersAppearOnlyOutOfTheDriversSight) {
@@ -61,6 +68,44 @@
     EXPECT_EQ(dealers().size(), 1u);
 }
 
+TEST_F(DealersTest, StolenVehiclesAreSoldInTheirOwnSlots) {
+    // Both places are empty and the plain one comes first, so only the slot's kind decides.
+    AI_Parking& plain = place({"t0", "t1"});
+    AI_Parking& stolen = place({"t2"}, kSlotStolenVehicles);
+    category(kSaleStolen).wanted = 1;
+    stockDealers(0.0);
+    const std::vector<AI_Player*> made = dealers();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->saleCategory, &category(kSaleStolen));
+    EXPECT_TRUE(made[0]->truck->flags & kVehicleStolen);
+    EXPECT_EQ(plain.occupiedSlots, 0);
+    EXPECT_EQ(stolen.occupiedSlots, 1);
+}
+
+TEST_F(DealersTest, ASlotInTheDriversSightIsPassedOver) {
+    AI_Parking& p = place({"t0", "t3"});
+    category(kSaleNew).wanted = 1;
+    // 800 m from t0 but 500 m from t3, the slot an empty place would otherwise give first.
+    cycleTimes().livePlayer = dvector3(800.0, 0.0, 0.0);
+    stockDealers(kDealerSightDistance);
+    const std::vector<AI_Player*> made = dealers();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(p.slots[0].occupant, made[0]->selfId);
+}
+
+TEST_F(DealersTest, AShortageOfSlotsIsMadeUpByALaterRun) {
+    place({"t0", "t1"});
+    category(kSaleNew).wanted = 3;
+    stockDealers(kDealerSightDistance);
+    EXPECT_EQ(category(kSaleNew).placed, 2);
+    // The warning's counts: category, wanted, placed and waiting.
+    EXPECT_NE(dir.read("aimsg.log").find("(0 3 2 2)"), std::string::npos);
+    AI_Parking& more = place({"t3"});
+    stockDealers(kDealerSightDistance);
+    EXPECT_EQ(category(kSaleNew).placed, 3);
+    EXPECT_EQ(more.occupiedSlots, 1);
+}
+
 TEST_F(DealersTest, AtMostAHundredDealersPerCategoryAndRun) {
     // Slots may share a node. With 150 of them the slots cannot be what stops the stocking, only
     // the limit per run.
@@ -69,6 +114,10 @@
     category(kSaleNew).wanted = 150;
     stockDealers(0.0);
     EXPECT_EQ(category(kSaleNew).placed, kMostDealersPerRun);
+    // The limit ends only that run: the next one makes the missing 50.
+    stockDealers(0.0);
+    EXPECT_EQ(category(kSaleNew).placed, 150);
+    EXPECT_EQ(dealers().size(), 150u);
 }
 
 TEST_F(DealersTest, OldDealersFarFromTheDriverGo) {
